The accuracy sweeps are meant to catch a series function that returns NaN, but most let one through. The shared absolute-error sweep claims that NaN counts as the worst error, yet the next ordinary sample replaces it. The sweeps with their own loops skip NaN outright. The double sine and both arctangent sweeps also give no argument when they fail.

A NaN anywhere in a sweep should fail its check, and the failure should name the arguments of the worst sample. The existing error bounds must stay as strict as they are, and the NaN handling itself needs a test.

These sweeps run a series function over many arguments, keep the largest error and compare it with a bound at the end. That only works if the kept value really is the worst one. For ordinary numbers it is, but for NaN it is not, and a NaN is the clearest sign that a series or a reduction has gone wrong.

The shared helper worstAbsError shows the intent. Its test is `!(e <= worst)`, with a comment saying that NaN counts as the worst. When e is NaN the comparison is false, so the NaN is stored. The trouble comes one step later: now worst is NaN, so `e <= worst` is false for any e, and the next finite error overwrites it. A NaN survives only if no ordinary sample follows it.

A small example makes this concrete. Take a function that returns its argument except for a NaN at 0.5, and sweep it from 0 to 1 in steps of 0.25 against the identity. At 0.5 the present helper stores NaN. At 0.75 the error is 0, the comparison with NaN fails, and worst becomes 0 with the position 0.75. At 1 nothing changes. The helper returns 0, which passes any positive bound, and the position it reports is harmless.

The hand-written loops fail in a simpler way. The exponential and logarithm sweeps use `if (e > worst)`, which is false for a NaN e, so the sample is ignored. The cube root sweep looks for the smallest ratio with `ratio < worst`, and that is false for NaN too. The double sine sweep and the two arctangent sweeps use `std::max(worst, e)`, which returns its first argument unless that is less than the second. Nothing compares less than NaN, so worst stays as it was.

The second weakness is in the messages. The exponential, logarithm and cube root checks stream the position of the worst sample, whereas the double sine and both arctangent checks print only the error. Someone whose change breaks seriesAtan2 at one angle learns that the bound is exceeded, but has to write a loop to find out where.

Both problems have the same cause, namely that each loop keeps its own worst value in its own way. I therefore want one small accumulator, WorstError, which holds the error and the arguments that gave it. Its add returns early if the stored error is already NaN or if the new error is not larger, and otherwise it stores the sample. A NaN e passes the `e <= error` test because that comparison is false, and from then on the isnan test keeps it. The first NaN stays, which is the most useful one to report.

I considered an ASSERT_FALSE on isnan inside each loop instead. That would stop at the first bad sample, but it would need the same line in every sweep, and the next sweep somebody writes could easily leave it out. It would also leave the missing positions unsolved. Repairing only worstAbsError would not be enough either, because the relative-error and two-argument sweeps do not go through it.

The accumulator stores its arguments as double. A float converts to double exactly, so the float sweeps lose nothing, and the double sine sweep can use the same type. The arctangents take two arguments, so there is a second field that defaults to 0 for functions of one argument. The checks stream the fields they need, and for the arctangents both appear in the order of the call.

worstAbsError keeps its signature, because the sine, cosine and arc sine checks probably all pass it a position pointer and stream that afterwards. Inside, it feeds the accumulator and writes the position once at the end, narrowing back to the float it came from. One detail differs: if every sample is exact, the position becomes 0, whereas today it is left untouched. It matters little, since an error of 0 passes any positive bound and the position is then not printed.

The cube root sweep needs some care because it tracks a minimum. I turn the ratio into a shortfall, 1 minus the ratio, computed in double. A ratio of 0.5 today makes worst 0.5, which fails against 0.999999f. Under the new form it gives a shortfall of 0.5, which fails against a limit of about 1e-6. A ratio above 1 gives a negative shortfall, which the accumulator ignores, just as such a ratio passes today.

The limit there must not become looser by accident. I write it as 1.0 minus the double value of 0.999999f rather than as a rounded 1e-6, so the boundary stays the same float. Near 1 the subtraction of a float ratio is exact in double, so the ratio passes the old comparison exactly when its shortfall passes the new one. I use EXPECT_LE to match the present EXPECT_GE, which accepts equality.

The other bounds carry over unchanged: 2e-12 for the double sine, 1.2e-7 for the exponential, 1.0 for the scaled logarithm error, 1.3e-3 and 3e-7 for seriesAtan2, and 5e-7 for seriesAtan2f. For samples that are numbers, the accumulator picks the same maximum as the old loops. With a NaN stored, EXPECT_LT fails because NaN is not less than anything, so no check needs a separate isnan test. The one risk is that some function already returns NaN inside its swept range. I consider that unlikely, because these ranges hold ordinary finite arguments, and if it did happen, the failure would be a genuine finding.

The arctangent sweep around the circle feeds two accumulators, one for all samples and one for those away from the diagonals. Whether a sample belongs to the second depends on x and y and not on the error, so a NaN reaches both wherever the condition holds. In the seriesAtan2f sweep, samples with a ratio above 0.9f are still skipped before the function is compared, and I leave that as it is, because the 200-term cut is the stated reason for it.

The handling of NaN needs its own test, since a working series function never exercises it. One test runs the example above through worstAbsError and expects a NaN result at 0.5, which the present helper would fail by returning 0 at 0.75. A second test drives the accumulator directly. It checks that a smaller error does not displace a larger one, and that once a NaN is stored, neither an infinity nor another NaN replaces it or its arguments.

@@ -27,23 +27,59 @@
     void add(double d) { add(std::bit_cast<uint64_t>(d)); }
 };
 
-// Largest |f(x) - ref(x)| over x = lo + i * step (float inputs).
+// The largest error of a sweep and the arguments that gave it. A NaN error is
+// worse than any number, and the first one is kept to the end of the sweep.
+struct WorstError {
+    double error = 0.0;
+    double first = 0.0;
+    double second = 0.0;  // stays 0 for functions of one argument
+    void add(double e, double a, double b = 0.0) {
+        if (std::isnan(error) || e <= error) return;  // a NaN e gets past this
+        error = e;
+        first = a;
+        second = b;
+    }
+};
+
+// Largest |f(x) - ref(x)| over x = lo + i * step (float inputs), or NaN if any
+// sample gives NaN. *where gets its argument, 0 when every sample is exact.
 template <class F, class R>
 double worstAbsError(F f, R ref, float lo, float hi, float step, float* where) {
-    double worst = 0.0;
+    WorstError worst;
     for (int64_t i = 0;; ++i) {
         float x = lo + static_cast<float>(i) * step;
         if (x > hi) break;
-        double e = std::fabs(static_cast<double>(f(x)) - ref(static_cast<double>(x)));
-        if (!(e <= worst)) {  // NaN counts as the worst
-            worst = e;
-            *where = x;
-        }
-    }
-    return worst;
+        worst.add(std::fabs(static_cast<double>(f(x)) - ref(static_cast<double>(x))), x);
+    }
+    *where = static_cast<float>(worst.first);
+    return worst.error;
 }
 
 }  // namespace
+
+// ---- the sweep helpers themselves ------------------------------------------
+
+TEST(SweepHelpers, OneNanInTheMiddleOfASweepIsItsWorstError) {
+    // Exact everywhere but at 0.5; the samples after it must not hide the NaN.
+    auto holed = [](float x) { return x == 0.5f ? std::nanf("") : x; };
+    float at = 0;
+    EXPECT_TRUE(std::isnan(worstAbsError(holed, [](double x) { return x; }, 0.0f, 1.0f, 0.25f, &at)));
+    EXPECT_EQ(at, 0.5f);
+}
+
+TEST(SweepHelpers, WorstErrorKeepsTheLargestAndThenTheFirstNan) {
+    WorstError worst;
+    worst.add(0.5, 1.0);
+    worst.add(0.25, 2.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.first, 1.0);
+    worst.add(std::nan(""), 3.0, 4.0);
+    worst.add(INFINITY, 5.0, 6.0);
+    worst.add(std::nan(""), 7.0, 8.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.first, 3.0);
+    EXPECT_EQ(worst.second, 4.0);
+}
 
 // ---- accuracy against the C library (double precision reference) ----------
 
@@ -62,61 +98,47 @@
 }
 
 TEST(SeriesAccuracy, DoubleSineWithinRoundingOfTheReduction) {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -1000000; i <= 1000000; ++i) {
         double x = i * 0.01;
-        worst = std::max(worst, std::fabs(seriesSinD(x) - std::sin(x)));
-    }
-    EXPECT_LT(worst, 2e-12);
+        worst.add(std::fabs(seriesSinD(x) - std::sin(x)), x);
+    }
+    EXPECT_LT(worst.error, 2e-12) << worst.first;
 }
 
 TEST(SeriesAccuracy, ExponentialRelativeErrorOverTheFloatRange) {
-    double worst = 0.0;
-    float at = 0;
+    WorstError worst;
     for (int i = -8700000; i <= 8800000; ++i) {
         float x = static_cast<float>(i) * 1e-5f;
         double ref = std::exp(static_cast<double>(x));
-        double e = std::fabs(static_cast<double>(seriesExp(x)) - ref) / ref;
-        if (e > worst) {
-            worst = e;
-            at = x;
-        }
-    }
-    EXPECT_LT(worst, 1.2e-7) << at;  // about one float rounding
+        worst.add(std::fabs(static_cast<double>(seriesExp(x)) - ref) / ref, x);
+    }
+    EXPECT_LT(worst.error, 1.2e-7) << worst.first;  // about one float rounding
 }
 
 TEST(SeriesAccuracy, LogarithmOverEveryBinadeOfPositiveFloats) {
     // The 39-power series in y = 1 - 0.5/m, y < 0.75, leaves about 1e-6; the
     // final rounding to float adds half an ulp of the result.
-    double worst = 0.0;
-    float at = 0;
+    WorstError worst;
     for (uint32_t b = 0x00800000u; b < 0x7F800000u; b += 997) {
         float x = std::bit_cast<float>(b);
         double ref = std::log(static_cast<double>(x));
-        double e = std::fabs(static_cast<double>(seriesLog(x)) - ref) / (1.5e-6 + 6e-8 * std::fabs(ref));
-        if (e > worst) {
-            worst = e;
-            at = x;
-        }
-    }
-    EXPECT_LT(worst, 1.0) << at;
+        worst.add(std::fabs(static_cast<double>(seriesLog(x)) - ref) / (1.5e-6 + 6e-8 * std::fabs(ref)), x);
+    }
+    EXPECT_LT(worst.error, 1.0) << worst.first;
 }
 
 TEST(SeriesAccuracy, CubeRootThroughLogAndExpNeverFallsBelowTheSmallerOfOneAndItsArgument) {
     // The mesh contacts skip this root when the depth is plainly below it,
     // trusting root(v) >= min(v, 1) with a margin of two.
-    float worst = 2.0f;
-    float at = 0;
+    WorstError shortfall;  // how far the ratio falls below 1
     for (uint32_t b = std::bit_cast<uint32_t>(1e-20f); b <= std::bit_cast<uint32_t>(1e12f); b += 1009) {
         float v = std::bit_cast<float>(b);
         float root = seriesExp(seriesLog(v) * 0.33333334f);
         float ratio = root / (v < 1.0f ? v : 1.0f);
-        if (ratio < worst) {
-            worst = ratio;
-            at = v;
-        }
-    }
-    EXPECT_GE(worst, 0.999999f) << at;
+        shortfall.add(1.0 - static_cast<double>(ratio), v);
+    }
+    EXPECT_LE(shortfall.error, 1.0 - static_cast<double>(0.999999f)) << shortfall.first;
 }
 
 TEST(SeriesAccuracy, ArcSineAndArcCosineOverTheDomain) {
@@ -132,20 +154,20 @@
 TEST(SeriesAccuracy, ArcTangentAroundTheCircle) {
     // Near the diagonals the series is cut at 200 terms (atan2(1,1) is off by
     // 1.25e-3); elsewhere the terms fall below 1e-7 first.
-    double worstAll = 0.0, worstOffDiagonal = 0.0;
+    WorstError worstAll, worstOffDiagonal;
     for (int i = 0; i < 100000; ++i) {
         double a = -kPi + 2 * kPi * (i + 0.5) / 100000.0;
         for (double radius : {1e-3, 1.0, 1e4}) {
             float y = static_cast<float>(radius * std::sin(a));
             float x = static_cast<float>(radius * std::cos(a));
             double e = std::fabs(static_cast<double>(seriesAtan2(y, x)) - std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            worstAll = std::max(worstAll, e);
+            worstAll.add(e, y, x);
             if (std::min(std::fabs(x), std::fabs(y)) <= 0.9f * std::max(std::fabs(x), std::fabs(y)))
-                worstOffDiagonal = std::max(worstOffDiagonal, e);
+                worstOffDiagonal.add(e, y, x);
         }
     }
-    EXPECT_LT(worstAll, 1.3e-3);
-    EXPECT_LT(worstOffDiagonal, 3e-7);
+    EXPECT_LT(worstAll.error, 1.3e-3) << worstAll.first << ", " << worstAll.second;
+    EXPECT_LT(worstOffDiagonal.error, 3e-7) << worstOffDiagonal.first << ", " << worstOffDiagonal.second;
 }
 
 TEST(SeriesAccuracy, SecondArcTangentVariantFollowsItsOwnDefinition) {
@@ -154,15 +176,15 @@
         auto inner = [](double p, double q) { return std::atan(p / q) + (p < 0 ? kPi : 0.0); };
         return std::fabs(a) > std::fabs(b) ? kPi / 2 - inner(b, a) : inner(a, b);
     };
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 40000; ++i) {
         double ang = -kPi + 2 * kPi * (i + 0.5) / 40000.0;
         float a = static_cast<float>(std::sin(ang)), b = static_cast<float>(std::cos(ang));
         float ratio = std::min(std::fabs(a), std::fabs(b)) / std::max(std::fabs(a), std::fabs(b));
         if (ratio > 0.9f) continue;  // the 200-term cut, as for seriesAtan2
-        worst = std::max(worst, std::fabs(static_cast<double>(seriesAtan2f(a, b)) - definition(a, b)));
-    }
-    EXPECT_LT(worst, 5e-7);
+        worst.add(std::fabs(static_cast<double>(seriesAtan2f(a, b)) - definition(a, b)), a, b);
+    }
+    EXPECT_LT(worst.error, 5e-7) << worst.first << ", " << worst.second;
 }
 
 // ---- exact values and identities -------------------------------------------
